Several period tests hand over a moment converted to UTC, or could do so, to show that the local date decides. They run in whatever time zone the machine has, so on a machine set to UTC the conversion changes nothing and they prove nothing about it. Please add checks in fixed zones on both sides of UTC, at moments where the local and UTC dates differ. They should cover the today, this month, last month and this year ranges, whether a range holds a UTC moment, and the date texts for this month, today and this week. The existing checks stay.

The existing UTC check for `PeriodRange::forPeriod` takes `lateLocal`, passes `lateLocal.toUTC()` and expects the range to run from `midnight(2025, 3, 16)` to `midnight(2025, 3, 17)`. That only tests the conversion if the UTC date differs from the local one, and this depends on the machine's zone. At 23:30 local time the UTC date has moved on only in zones more than half an hour west of UTC. On a machine set to UTC, or to any zone east of it, both dates are the 16th.

The UTC part of the `contains` test has a similar weakness. Its comment says that a moment given in UTC is placed by its local time, but on a UTC machine `midnight(2025, 3, 10).toUTC()` has the same clock fields as the local value. An implementation that misread UTC fields as local ones would pass there. The checks on `month.dates` and `periodDates` that I extend are also worth asking with a UTC "now", because a screen could well hand over such a value.

The effect is easiest to see with values. Suppose `forPeriod` took `now.date()` without converting to local time. On a UTC machine, 23:30 on 16 March still yields the 16th, so the present check passes despite the fault. With New York pinned, 23:30 on 31 December 2024 is 04:30 on 1 January 2025 in UTC. The faulty version would then return 1 January for today and the whole of 2025 for this year, while the new checks expect 31 December and the whole of 2024.

I pin the zones with `ScopedTimeZone`, which sets `TZ` for its scope and restores it afterwards, so later tests keep the machine's zone. I could instead wrap the existing checks in a zone loop, but then they would no longer run in the machine's own zone, and that is coverage I want to keep. Adding fixed-zone cases beside them loses nothing. One zone is not enough either, because a mistake can go in both directions: New York puts a late local evening on the next UTC day, and Kolkata puts an early local morning on the previous one.

For the ranges I choose the turn of the year, since one moment there separates today, this month, last month and this year at once. Kolkata at 00:30 on 1 January 2025 is 19:00 on 31 December 2024 in UTC, so last month must be December 2024, which `monthRange(2025, 0)` gives by rolling month 0 back. This week is of no use at that moment, because 31 December 2024 and 1 January 2025 fall in the same week. I therefore check it through its text at a Monday boundary instead.

The year-end cases also need to guard themselves. If a zone name were unknown to the system, the process would probably fall back to UTC and the checks would quietly become empty again. Asserting that `now.date()` equals the expected UTC day makes such a case fail with a clear cause. The local moments have to be built after the zone is set, so the table holds a `QDate` and a `QTime` and the `QDateTime` is made inside the loop.

For `contains`, I use UTC midnights against a New York range of 10 to 16 March. Midnight UTC on the 17th is 20:00 on the 16th there, so it is inside, and midnight UTC on the 10th is 20:00 on the 9th, so it is outside. Reading the UTC fields as local time would reverse both answers.

For the texts, 23:30 on 31 March in New York is already April in UTC, yet this month must read "1 – 31 Mar 2025". In Kolkata, 00:30 on Monday 17 March is still Sunday in UTC, so today must read "17 Mar 2025" and this week "17 – 23 Mar 2025". These expectations follow from the documented rule that the local date of "now" counts. `dates` and `periodDates` probably reach that rule through `PeriodSelection::range`, so I expect them to hold without any change to the program.

@@ -102,6 +102,35 @@
     EXPECT_EQ(r.end(), midnight(2025, 3, 17));
 }
 
+// On a machine set to UTC the conversion above changes nothing, so these cases pin zones on both
+// sides of UTC. At the turn of the year a wrong date shows in the day, the month and the year.
+TEST(PeriodRange, NowInUtcCountsByItsLocalDateAtTheTurnOfTheYear)
+{
+    const struct
+    {
+        const char *zone;
+        QDate day;
+        QTime time;
+        QDate utcDay;
+    } cases[] = {
+        {"America/New_York", {2024, 12, 31}, {23, 30}, {2025, 1, 1}},
+        {"Asia/Kolkata", {2025, 1, 1}, {0, 30}, {2024, 12, 31}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        const QDateTime now = QDateTime(c.day, c.time, Qt::LocalTime).toUTC();
+        // Without a different date in UTC the case would prove nothing.
+        ASSERT_EQ(now.date(), c.utcDay);
+        const int year = c.day.year();
+        const int month = c.day.month();
+        EXPECT_EQ(PeriodRange::forPeriod(ReportPeriod::today, now), PeriodRange::days(c.day, c.day));
+        EXPECT_EQ(PeriodRange::forPeriod(ReportPeriod::thisMonth, now), PeriodRange::monthRange(year, month));
+        EXPECT_EQ(PeriodRange::forPeriod(ReportPeriod::previousMonth, now), PeriodRange::monthRange(year, month - 1));
+        EXPECT_EQ(PeriodRange::forPeriod(ReportPeriod::thisYear, now), PeriodRange::days({year, 1, 1}, {year, 12, 31}));
+    }
+}
+
 // forPeriod refuses the custom kind by throwing std::invalid_argument with exactly this text.
 TEST(PeriodRange, CustomIsRefusedWithItsMessage)
 {
@@ -151,6 +180,13 @@
     EXPECT_TRUE(r.contains(midnight(2025, 3, 10).toUTC()));
     EXPECT_FALSE(r.contains(midnight(2025, 3, 17).toUTC()));
     EXPECT_FALSE(r.contains(QDateTime()));
+    {
+        // Midnight in UTC is 20:00 of the day before in New York.
+        ScopedTimeZone zone("America/New_York");
+        const PeriodRange week = PeriodRange::days({2025, 3, 10}, {2025, 3, 16});
+        EXPECT_FALSE(week.contains(QDateTime(QDate(2025, 3, 10), QTime(0, 0), Qt::UTC)));
+        EXPECT_TRUE(week.contains(QDateTime(QDate(2025, 3, 17), QTime(0, 0), Qt::UTC)));
+    }
 }
 
 // Unlike days(), the constructor does not reorder its bounds. A reversed range, a default range,
@@ -324,6 +360,9 @@
     // The same This month selection gives 31 days when asked in March and 30 when asked in April.
     EXPECT_EQ(month.dates(at(2025, 3, 15)), QStringLiteral("1 \u2013 31 Mar 2025"));
     EXPECT_EQ(month.dates(at(2025, 4, 1)), QStringLiteral("1 \u2013 30 Apr 2025"));
+    // The last evening of March in New York is already April in UTC, and still counts as March.
+    ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(month.dates(at(2025, 3, 31, 23, 30).toUTC()), QStringLiteral("1 \u2013 31 Mar 2025"));
 }
 
 // dateRangeText writes a shared month and year once ("3 – 9 Mar 2025"). It repeats the year only
@@ -371,4 +410,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(periodDates(c.selection, c.now), QString::fromUtf16(c.text)) << qPrintable(periodTitle(c.selection));
-}
+
+    // Early Monday in Kolkata is still Sunday in UTC, and the texts follow the local Monday.
+    ScopedTimeZone zone("Asia/Kolkata");
+    const QDateTime monday = at(2025, 3, 17, 0, 30).toUTC();
+    EXPECT_EQ(periodDates(PeriodSelection(ReportPeriod::today), monday), QStringLiteral("17 Mar 2025"));
+    EXPECT_EQ(periodDates(PeriodSelection(ReportPeriod::thisWeek), monday), QStringLiteral("17 \u2013 23 Mar 2025"));
+}
